The progress bar always fills from the left edge, whatever the layout direction of the window. In a right-to-left interface the rest of the window is mirrored, so progress there appears to run backwards. The control also ignores the inherited invertedAppearance property: setting it has no visible effect.

The bar should start at the right edge in a right-to-left layout, and invertedAppearance should swap the starting side in either layout, as users of QProgressBar expect. The caption must stay readable over both parts. In a left-to-right layout without inversion, the control should look exactly as it does today.

The painting code fixes the starting side in its arithmetic. It computes split as client.left() plus the truncated, clamped bar width, then builds barPart from the left edge to split - 1 and trackPart from split to the right edge. Neither layoutDirection nor invertedAppearance enters into it, so a right-to-left window gets the same picture as a left-to-right one. Because the class derives from QProgressBar, a caller can already call setInvertedAppearance on it; that call compiles and changes nothing in these rectangles.

The rule for the side should be the one QProgressBar follows for a horizontal bar: a right-to-left layout moves the start to the right, and invertedAppearance flips whatever the layout gives. That is an exclusive or, so FillsFromRight compares isRightToLeft() with invertedAppearance() using !=. A plain or would be wrong, because an inverted bar in a right-to-left window has to grow from the left again. Both getters are public and const, so a small file-local function taking a const QProgressBar& is enough, and the class declaration stays as it is.

I consider adding a setter of the control's own for the direction, but it would duplicate a property that the base class already offers and would need a change to the class declaration. Another option is to mirror the painter with a negative horizontal scale. That would mirror the caption's glyphs too, so the transform would have to be undone before the text is drawn. Computing the two rectangles for the chosen side is simpler, and the drawing calls can then stay direction-neutral.

The rectangles therefore come from a helper, SplitClient, which takes the client rectangle, the bar width and the side, and returns a bar part and a track part. Both start as copies of the client rectangle, and only the edges that meet at the split are moved. This keeps the top and bottom edges common to both, and it puts the inclusive right edge of QRect, the usual source of off-by-one errors, in one place for both directions.

Take a client area with left 1 and width 100, so that its columns are 1 to 100, a range of 0 to 100 and position 25. The present lines give a split of 26, so the bar covers columns 1 to 25 and the track 26 to 100, in either layout direction. With the new lines a left-to-right layout gives the same two rectangles. In a right-to-left layout the split is 100 + 1 - 25 = 76, so the bar covers 76 to 100 and the track 1 to 75. If invertedAppearance is set there as well, the bar returns to columns 1 to 25.

The ends of the range need the same care on the right side as on the left. With a bar width of 0, the split from the right is 101: the bar runs from 101 to 100, which QRect treats as empty, and the track keeps all 100 columns. With a bar width of 100 the split is 1, so the bar covers the whole client area and the track runs from 1 to 0, which is empty too. At any width in between, the two parts meet without a gap or an overlap, which matters because every client pixel in the off-screen pixmap has to be filled by one of them.

For the width itself I use BarWidth in paintEvent instead of repeating the truncation and clamp inline. It is documented as the truncated fraction of the client width kept within 0 to that width, which is what the inline expression computes, so the number does not change. The benefit is that painting and SetPos then share one definition of the width. SetPos repaints only when that width changes, and the width does not depend on the side, so lastBarWidth_ needs no new handling.

The caption needs little work. It is drawn twice over the whole client rectangle with Qt::AlignHCenter, which is the same in both layout directions, and each copy is clipped to one part. Once the clips use the new rectangles, textOnBarColour_ follows the bar to the right-hand side and textOnTrackColour_ follows the track to the left, so the text contrasts with its background wherever the boundary falls.

A switch at run time also has to show up. QProgressBar::setInvertedAppearance schedules an update itself, and QWidget probably does the same when its layout direction changes, so I add no event handling for it. That second point is worth confirming with a visible window. BenchPanel and UpgradeDialog drive their bars through SetRange and SetPos, and those calls stay as they are; their bars simply start at the right when the dialogs are laid out right-to-left.

A test should render the widget with the caption off and sample a pixel near each client edge at a quarter of the range. It should cover all four combinations of layout direction and invertedAppearance, expecting BarColour() on the starting side and TrackColour() on the other. Positions at both ends of the range should give one uniform colour in each combination. It is also worth checking that LastBarWidth() is the same for a given position in both directions, since only the side is meant to differ.

@@ -4,12 +4,15 @@
  * at once only when that width changes; a resize resets lastBarWidth_ so the next SetPos repaints.
  * paintEvent draws the border, then the bar and track into an off-screen pixmap, and draws the
  * caption twice, each copy clipped to one part in the colour that contrasts with it.
+ * The bar grows from the left edge, or from the right edge in a right-to-left layout;
+ * QProgressBar's invertedAppearance swaps the side in either layout.
  */
 #include "app/qt/TextProgressBar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,39 @@
   constexpr double kMin = std::numeric_limits<int>::min();
   // For example 3e9 becomes INT_MAX and -2.7 becomes -2.
   return static_cast<int>(std::trunc(std::clamp(v, kMin, kMax)));
+}
+
+// The client area cut in two: the columns the bar covers and the empty track beside it.
+struct ClientParts {
+  QRect bar;
+  QRect track;
+};
+
+// Tells whether the bar starts at the right edge. As in QProgressBar itself, a right-to-left
+// layout moves the start to the right, and invertedAppearance swaps the side in either layout.
+bool FillsFromRight(const QProgressBar& bar) {
+  return bar.isRightToLeft() != bar.invertedAppearance();
+}
+
+// Cuts client so that the bar takes barWidth columns, counted from the edge it starts at, and the
+// track takes the rest. barWidth must lie within 0..client.width(). QRect's right edge is
+// inclusive, so a part without columns ends one column before it starts.
+ClientParts SplitClient(const QRect& client, int barWidth, bool fromRight) {
+  ClientParts parts{client, client};
+  if (fromRight) {
+    // split is the first bar column; with columns 1..100 and barWidth 25 it is 76, the bar covers
+    // 76..100 and the track 1..75.
+    const int split = client.right() + 1 - barWidth;
+    parts.bar.setLeft(split);
+    parts.track.setRight(split - 1);
+  } else {
+    // split is the first track column; with the same values it is 26, the bar covers 1..25 and the
+    // track 26..100.
+    const int split = client.left() + barWidth;
+    parts.bar.setRight(split - 1);
+    parts.track.setLeft(split);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -131,14 +167,11 @@
   QPainter p(&buffer);
   p.translate(-client.topLeft());
 
-  // split is the first track column, and QRect's right edge is inclusive, so the bar ends at split
-  // - 1; with left 1, width 100 and f 0.5, split is 51, the bar covers 1..50 and the track 51 to
-  // the right edge.
-  const int split = client.left() + std::clamp(TruncToInt(client.width() * f), 0, client.width());
-  const QRect barPart(QPoint(client.left(), client.top()), QPoint(split - 1, client.bottom()));
-  const QRect trackPart(QPoint(split, client.top()), client.bottomRight());
-  p.fillRect(barPart, barColour_);
-  p.fillRect(trackPart, trackColour_);
+  // The width is the one SetPos compares; the side the bar starts at does not affect it.
+  const int barWidth = BarWidth(pos_, lower_, upper_, client.width());
+  const ClientParts parts = SplitClient(client, barWidth, FillsFromRight(*this));
+  p.fillRect(parts.bar, barColour_);
+  p.fillRect(parts.track, trackColour_);
 
   if (showText_ != 0) {
     const QString text =
@@ -147,10 +180,10 @@
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
     // The same centred text is drawn over the whole client twice, each clip choosing which colour
     // each part shows.
-    p.setClipRect(barPart);
+    p.setClipRect(parts.bar);
     p.setPen(textOnBarColour_);
     p.drawText(client, flags, text);
-    p.setClipRect(trackPart);
+    p.setClipRect(parts.track);
     p.setPen(textOnTrackColour_);
     p.drawText(client, flags, text);
   }
